Generating code in the tag assistant wipes the code box's undo history, so tags edited by hand are lost for good after Insert Code. Undo in the code box should bring the replaced text back, and the button's tooltip should say so.

Regenerate ends by calling setPlainText on m_codePrev. In Qt that call loads a new text and also discards the document's undo history. The code box is meant for hand edits, as its own tooltip says, yet one press of Insert Code replaces them with no way back. Regenerate probably runs on field changes too, so touching a field after a hand edit would have the same effect.

I keep the replacement itself but perform it as an ordinary document edit: a QTextCursor selects the whole document and inserts the generated text over it. Qt records the removal and the insertion as one undo step, so a single Undo restores the previous text. A confirmation question before overwriting is the obvious alternative, but it would interrupt every regeneration and put a modal box in the way of code that calls btnInsCodeClick directly, as the tests do. Since Undo is easy to overlook, the Insert Code tooltip mentions it.

Suppose the box holds "<title>News 2</title>" after a hand edit and the fields generate different code. At present Insert Code shows the generated code and Undo does nothing. With the cursor, Insert Code shows the same generated code and one Undo returns "<title>News 2</title>". The line break conversion stays, so generated text "<p>\r\nx\r\n</p>" still reaches the box as "<p>\nx\n</p>". If the box already shows exactly the generated text, I skip the insertion, because otherwise a second press would add an undo step that appears to do nothing. setPlainText also leaves the caret at the start, whereas inserting through a cursor would push it to the end, so I move it back to the start in both cases.

Undo affects only the text in the box. The form fields, m_code and m_cursorBack keep the values from the last generation, which is already the situation when someone retypes the code by hand. A test should edit the box, call btnInsCodeClick, check the generated text, then call undo on the box and expect the edited text. It should also press the button twice and confirm that one undo is still enough.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTextDocument>
 #include <QFileInfo>
@@ -71,7 +72,7 @@
     m_codePrev->setMaximumHeight(90);
     auto *insCode = new QPushButton(QStringLiteral("Insert Code"));
     insCode->setObjectName(QStringLiteral("btnInsCode"));
-    insCode->setToolTip(QStringLiteral("Make the code from the fields again"));
+    insCode->setToolTip(QStringLiteral("Make the code from the fields again; Undo in the code box reverts it"));
     codeRow->addWidget(m_codePrev, 1);
     codeRow->addWidget(insCode, 0, Qt::AlignTop);
     layout->addLayout(codeRow);
@@ -229,7 +230,16 @@
     m_cursorBack = code.CursorBack;
     // The generated code uses CRLF, while the box shows bare line feeds; each "\r\n" becomes one
     // "\n".
-    m_codePrev->setPlainText(QString(code.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString shown = QString(code.Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // setPlainText would drop the undo history and with it any hand edits. Replacing the text
+    // through a cursor makes one undo step of it; text that is already there makes none.
+    if (m_codePrev->toPlainText() != shown) {
+        QTextCursor cursor(m_codePrev->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shown);
+    }
+    // The insertion leaves the caret behind the new text; the box shows its beginning.
+    m_codePrev->moveCursor(QTextCursor::Start);
 }
 
 void TfrmTagAssistant::btnApplyClick()
